In the rate service, `fetch_rates` checks the options, builds the request, reads the JSON answer and stores the quotes in one long body. `sync_currencies` goes further: it still filters the JSON list and converts names while its write transaction is open, on the one writer that all writes share. Please separate these steps so each can be read and changed alone, and finish reading either answer before its write begins. The rows stored, the counts, the error texts and the order of the checks must stay the same, as must the public functions.

`fetch_rates` does four jobs in a single body. It fills in and checks the options, builds the address, reads the answer into rows and writes those rows. The local variables of the first job are still in use in the last one: `base` is bound inside the transaction, and `out` is both the value returned and the source of the date for every row. Anyone who changes how an answer is read has to keep the storing code in mind as well.

`sync_currencies` has the same shape and one more weakness. It walks `answer->items()` twice. The first walk only tests that each name is a string. The second runs inside the `with_transaction` body, where it skips codes that fail `is_currency_code` and calls `name.get<std::string>()`. The parsed JSON is therefore still being read while the write is open, and that `get` is safe only because an earlier loop, some lines above, has already looked at the type.

This matters because the pool sends all writes through one writer, which serves a queue. The extra work is small for a short list, so I do not expect a measurable gain. The point is the rule: a write body should receive rows that are ready to bind. `fetch_rates` already follows it by collecting `rows` first, and `sync_currencies` should do the same.

I give each step its own function. `checked_request` turns the options into a base and a path, `read_quotes` and `read_currencies` turn an answer into plain structs, and `save_quotes` and `add_currencies` store those structs. The two entry points then only call the steps in order and pass on the first error. Only the two storing functions take the pool, and neither of them takes JSON, so their signatures enforce the separation.

One alternative is a single generic helper that takes a reader and a writer as callables and serves both entry points. I decide against it. The two paths share the fetch, but they differ in the statements used, in the rows and in how a bad entry is treated: a bad quote is passed over, while a bad name refuses the whole list. A template would hide that difference behind parameters, whereas two short sequences of calls show it.

Another option is to move only the filtering in `sync_currencies` out of the transaction and leave `fetch_rates` alone. That would cure the open write, but the longer function would stay as tangled as it is. The top comment says that both entry points take the same path, and with separate steps the code shows that path too. I adjust the comment so that it also says the answer is read before the transaction is begun.

The test for a JSON object stands in both functions with the same text. I move it into `fetch_json`, directly after the parse error. The order of checks does not change, because both callers make this test first once `fetch_json` has succeeded. An answer of `[]` gives "Invalid JSON: the answer is not an object" today and gives the same text afterwards, for quotes and for the currency list.

Take a quote request with base "EUR", date "latest" and currencies "USD,JPY". The present code appends "/v1/latest?base=EUR&symbols=USD,JPY" to the base address in one expression. In the new code, `checked_request` returns exactly that text as `path`, and `fetch_rates` puts `rate_service_base_url()` in front of it. The base address is still read only after the options have passed, so a refused option still means that no request is built.

Suppose the answer to that request has the date "2025-01-03" and the rates USD 1.03 and JPY 0. Today `rows` holds only the pair USD and "1.03", because JPY fails the `is_positive` test. The transaction then deletes the row from USD to EUR of that day, writes the row from EUR to USD, and `rates_saved` is 1. With the new code `DayQuotes` carries the same date and the same single quote, `save_quotes` binds the same values in the same order, and the count is again 1.

For the currency list, take an answer with "USD", "EUR" and "usd", each with a text as its name, and a table that already has USD but not EUR. Today `total_available` is 3, the transaction visits all three entries and skips "usd", and `added` is 1. Afterwards `read_currencies` reports three entries and hands on two currencies. `add_currencies` inserts those two, the one for USD is ignored, and the results are still 3 and 1. The total has to come from the size of the answer, not from the number of usable rows, so `CurrencyList` keeps it separately.

Reading the list now needs one loop where the check and the filter were apart. That is safe because the loop only fills a local vector: if a later name is not a string, the vector is dropped and no write has started. The type test must stand before the code test, though. An entry such as "xx" with the value 5 is refused today with "Invalid JSON: the name of 'xx' is not a text", although "xx" would never be stored. If the order were swapped, that answer would pass silently.

`FetchedRates.provider` needs a little care. It is copied from the option today, and I set it from `kRateProviderId`, since `QuoteRequest` has no use for the provider. The two are equal as long as the options check turns away every other provider. That check moves into `checked_request` with its surroundings untouched, but I want to confirm that it still comes before the request is returned.

The new functions stand in an unnamed namespace between the base address functions and the entry points. Their bodies thus stay close to where the code is today, and no other file can come to depend on them. The signatures of `fetch_rates` and `sync_currencies` are unchanged, and the start-up code, which sets the base address from the environment, is not touched. The new structs hold strings and vectors, so I include those two headers directly.

Tests should go through the two public functions against a local HTTP server. For quotes, they should pin the path sent, the stored row, the removal of the opposite row of the same day and the count when one quote is zero. For the list, they should pin the two counts above, and that a non-text name under an unusable code refuses the whole answer and leaves the table as it was. An array as the answer should give the same error text from both functions.

@@ -1,10 +1,11 @@
 /*
  * Fetches exchange quotes and the list of known currencies from an HTTP service as JSON and stores
- * them in SQLite. Both entry points that fetch take the same path: the configured base address is
- * read under a mutex, one GET is made through libcurl, status and JSON shape are checked, and rows
- * are written in one transaction. The request is finished before that transaction is begun, so a
- * slow service does not hold it open. The base address is the only state kept between calls, and a
- * change to it affects only requests built afterwards.
+ * them in SQLite. Both entry points that fetch take the same path, with a function for each step:
+ * the configured base address is read under a mutex and one GET is made through libcurl, status and
+ * JSON shape are checked while the answer is read into plain rows, and those rows are written in
+ * one transaction. The answer is read to its end before that transaction is begun, so neither a
+ * slow service nor the reading of its JSON holds it open. The base address is the only state kept
+ * between calls, and a change to it affects only requests built afterwards.
  */
 #include "vorandel/api/currency/rate_service.hpp"
 
@@ -15,7 +16,9 @@
 #include <expected>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
@@ -194,6 +197,8 @@
     }
     auto parsed = vorandel::json::parse_outside_ordered_json(answer->body);
     if (!parsed) return fail(CoreError::import("Invalid JSON: the answer is not valid JSON"));
+    // Every answer asked for here is an object, so the readers below look up its members at once.
+    if (!parsed->is_object()) return fail(CoreError::import("Invalid JSON: the answer is not an object"));
     return std::move(*parsed);
 }
 
@@ -223,7 +228,41 @@
     return configured_base_url;
 }
 
-Result<FetchedRates> fetch_rates(storage::Pool& pool, const FetchRatesOptions& options) {
+// The steps of the two entry points that follow. Only the functions that store take the pool, and
+// they are given plain rows, so no JSON is read while a transaction is open.
+namespace {
+
+// One request for quotes, put together from checked texts only.
+struct QuoteRequest {
+    std::string base;
+    std::string path;  // with its query; follows the service's base address
+};
+
+// One unit of the base is worth `rate` units of the currency `code`.
+struct Quote {
+    std::string code;
+    std::string rate;  // a plain decimal above zero
+};
+
+struct DayQuotes {
+    std::string date;
+    std::vector<Quote> quotes;
+};
+
+struct ListedCurrency {
+    std::string code;
+    std::string name;
+};
+
+struct CurrencyList {
+    // Counts every entry of the answer, including those left out of `currencies` because their
+    // code is not three capitals.
+    std::int64_t entries = 0;
+    std::vector<ListedCurrency> currencies;
+};
+
+// Fills in the defaults and refuses what the service does not know, before anything is sent.
+Result<QuoteRequest> checked_request(const FetchRatesOptions& options) {
     const std::string provider = options.provider.value_or(kRateProviderId);
     const std::string base = options.base.value_or("EUR");
     const std::string date = options.date.value_or("latest");
@@ -240,41 +279,47 @@
         return fail(CoreError::validation("Invalid currencies: expected codes of three capitals separated by commas"));
     }
 
+    QuoteRequest request;
+    request.base = base;
     // The parts need no URL escaping because the checks above admit only capitals, commas and
     // dates. With no options set, the path is "/v1/latest?base=EUR&symbols=USD,GBP," and so on.
-    const std::string url = rate_service_base_url() + (date == "latest" ? "/v1/latest" : "/v1/" + date) +
-                            "?base=" + base + "&symbols=" + currencies;
-    auto answer = fetch_json(url, "Could not fetch rates: ");
-    if (!answer) return std::unexpected(answer.error());
-    if (!answer->is_object()) return fail(CoreError::import("Invalid JSON: the answer is not an object"));
-    const auto date_it = answer->find("date");
-    if (date_it == answer->end() || !date_it->is_string() || !parse_date(date_it->get<std::string>())) {
+    request.path = (date == "latest" ? "/v1/latest" : "/v1/" + date) + "?base=" + base + "&symbols=" + currencies;
+    return request;
+}
+
+// The day and the usable quotes of an answer; an import error when it lacks a date or rates.
+Result<DayQuotes> read_quotes(const nlohmann::ordered_json& answer) {
+    const auto date_it = answer.find("date");
+    if (date_it == answer.end() || !date_it->is_string() || !parse_date(date_it->get<std::string>())) {
         return fail(CoreError::import("Invalid JSON: the answer has no date"));
     }
-    const auto rates_it = answer->find("rates");
-    if (rates_it == answer->end() || !rates_it->is_object()) {
+    const auto rates_it = answer.find("rates");
+    if (rates_it == answer.end() || !rates_it->is_object()) {
         return fail(CoreError::import("Invalid JSON: the answer has no rates"));
     }
 
-    FetchedRates out;
-    out.provider = provider;
+    DayQuotes out;
     // The rows are stored under the day the answer names, not the one requested: "latest" is no
     // day, and the two may differ.
     out.date = date_it->get<std::string>();
-    std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& [code, value] : rates_it->items()) {
         if (!is_currency_code(code)) continue;
         const auto quote = quoted_number(value);
         // An entry that is not a number above zero is passed over without failing the rest, so a
         // fetch can succeed with fewer rows than currencies asked for, even none.
         if (!quote || !quote->is_positive()) continue;
-        rows.emplace_back(code, quote->to_string());
-    }
-    auto saved = storage::with_transaction<std::int64_t>(pool, [&](SQLite::Database& db) -> Result<std::int64_t> {
+        out.quotes.push_back({code, quote->to_string()});
+    }
+    return out;
+}
+
+// Stores the quotes of one day against the base in one transaction; returns the rows written.
+Result<std::int64_t> save_quotes(storage::Pool& pool, const std::string& base, const DayQuotes& day) {
+    return storage::with_transaction<std::int64_t>(pool, [&](SQLite::Database& db) -> Result<std::int64_t> {
         storage::CachedStatement drop(db, kDropInverse);
         storage::CachedStatement q(db, kSaveQuote);
         std::int64_t count = 0;
-        for (const auto& [code, quote] : rows) {
+        for (const auto& [code, rate] : day.quotes) {
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // both statements are reset in each round.
             drop->reset();
@@ -282,47 +327,46 @@
             // is written below.
             drop->bind(1, code);
             drop->bind(2, base);
-            drop->bind(3, out.date);
+            drop->bind(3, day.date);
             drop->exec();
             q->reset();
             q->bind(1, base);
             q->bind(2, code);
-            q->bind(3, quote);
-            q->bind(4, out.date);
+            q->bind(3, rate);
+            q->bind(4, day.date);
             // A replaced row counts as one, so fetching the same day again reports the same
             // number; the deletions are not counted.
             count += q->exec();
         }
         return count;
     });
-    if (!saved) return std::unexpected(saved.error());
-    out.rates_saved = *saved;
-    return out;
-}
-
-Result<SyncedCurrencies> sync_currencies(storage::Pool& pool) {
-    auto answer = fetch_json(rate_service_base_url() + "/v1/currencies", "Could not fetch currencies: ");
-    if (!answer) return std::unexpected(answer.error());
-    if (!answer->is_object()) return fail(CoreError::import("Invalid JSON: the answer is not an object"));
-    // All names are checked before anything is written, as get<std::string>() below would throw on
-    // another type. Unlike a bad quote in fetch_rates, one bad name refuses the whole list.
-    for (const auto& [code, name] : answer->items()) {
+}
+
+// The currencies of an answer that maps codes to names.
+Result<CurrencyList> read_currencies(const nlohmann::ordered_json& answer) {
+    CurrencyList out;
+    out.entries = static_cast<std::int64_t>(answer.size());
+    for (const auto& [code, name] : answer.items()) {
+        // Unlike a bad quote in read_quotes, one bad name refuses the whole list. It is tested
+        // before the code, so it does so under a code that is passed over as well.
         if (!name.is_string()) {
             return fail(CoreError::import("Invalid JSON: the name of '" + to_valid_utf8(code) + "' is not a text"));
         }
-    }
-    SyncedCurrencies out;
-    // Counts every entry of the answer, including codes the loop below skips for not being three
-    // capitals.
-    out.total_available = static_cast<std::int64_t>(answer->size());
-    auto added = storage::with_transaction<std::int64_t>(pool, [&](SQLite::Database& db) -> Result<std::int64_t> {
+        if (!is_currency_code(code)) continue;
+        out.currencies.push_back({code, name.get<std::string>()});
+    }
+    return out;
+}
+
+// Adds the currencies that are not there yet in one transaction; returns how many were new.
+Result<std::int64_t> add_currencies(storage::Pool& pool, const std::vector<ListedCurrency>& currencies) {
+    return storage::with_transaction<std::int64_t>(pool, [&](SQLite::Database& db) -> Result<std::int64_t> {
         storage::CachedStatement q(db, kAddCurrency);
         std::int64_t count = 0;
-        for (const auto& [code, name] : answer->items()) {
-            if (!is_currency_code(code)) continue;
+        for (const auto& [code, name] : currencies) {
             q->reset();
             q->bind(1, code);
-            q->bind(2, name.get<std::string>());
+            q->bind(2, name);
             // The answer gives only a name for each code, so the code itself serves as the symbol.
             q->bind(3, code);
             // The currency's minor unit as ISO 4217 has it: a yen or a won has no cents.
@@ -333,7 +377,38 @@
         }
         return count;
     });
+}
+
+}  // namespace
+
+Result<FetchedRates> fetch_rates(storage::Pool& pool, const FetchRatesOptions& options) {
+    auto request = checked_request(options);
+    if (!request) return std::unexpected(request.error());
+    auto answer = fetch_json(rate_service_base_url() + request->path, "Could not fetch rates: ");
+    if (!answer) return std::unexpected(answer.error());
+    auto day = read_quotes(*answer);
+    if (!day) return std::unexpected(day.error());
+    auto saved = save_quotes(pool, request->base, *day);
+    if (!saved) return std::unexpected(saved.error());
+
+    FetchedRates out;
+    // The only provider that checked_request lets pass.
+    out.provider = kRateProviderId;
+    out.date = day->date;
+    out.rates_saved = *saved;
+    return out;
+}
+
+Result<SyncedCurrencies> sync_currencies(storage::Pool& pool) {
+    auto answer = fetch_json(rate_service_base_url() + "/v1/currencies", "Could not fetch currencies: ");
+    if (!answer) return std::unexpected(answer.error());
+    auto list = read_currencies(*answer);
+    if (!list) return std::unexpected(list.error());
+    auto added = add_currencies(pool, list->currencies);
     if (!added) return std::unexpected(added.error());
+
+    SyncedCurrencies out;
+    out.total_available = list->entries;
     out.added = *added;
     return out;
 }
